The two-row key under a solved text does not always line up, and its order can look arbitrary. A cipher or plain symbol that is a single byte from 0x80 to 0xBF is measured as taking no room, so everything after it shifts. Tokens of such bytes go wrong the same way when the text is not UTF-8. Under --utf8, characters above U+FFFF come before some lower ones and follow first sight. Measure each symbol by the encoding in use, and order the key's plain symbols as their bytes order, so that it can be read column by column.

The text form of a solution ends with the key in two rows, the plain symbols above the cipher symbols they stand for. The rows are only useful if the reader can look straight down from a plain symbol to its cipher symbol. Two things in the present code get in the way of that: how wide a symbol is taken to be, and how the plain symbols are sorted.

The width comes from Width, which counts the chars of a string that are not UTF-8 continuation bytes, that is, those where c & 0xC0 is not 0x80. That is right for UTF-8, but Width sees only the string and applies the rule to everything. When symbols are plain bytes, a byte from 0x80 to 0xBF is a whole symbol, yet it counts as 0. PutRow then takes the column as 1 wide because of the other symbol and adds a space after the one it believes is empty.

A small example shows it. Suppose A is written as the byte 0x9F and B as X, with byte symbols on both sides. Width gives 1 for A and 0 for 0x9F, so the column is 1 wide. The plain row is AB, while the cipher row is 0x9F, a space, then X. In a single-byte encoding X stands one column to the right of B. With the width of a byte symbol taken as its byte count, both cells are 1 wide, no space is added and the rows are AB and 0x9F X without a gap.

Tokens have the same fault when they are not UTF-8. Take A for a token of the bytes 0x80 0x81 and B for the token 12. Today the first token counts as 0, so the plain row puts B at column 2, counted from 0. The cipher row has two bytes, one space of padding and one separating space, so 12 starts at column 4. Counted in bytes, the token is 2 wide, A gets one space of padding, and both B and 12 start at column 3.

The information needed to choose is already in SymbolForms. The kind says whether a symbol is a byte, a code point or a token, and forms.utf8 says whether token bytes above 127 are UTF-8 as they stand. So Width takes the forms and the kind, counts code points for CodePoint symbols and for tokens under utf8, and returns text.size() otherwise. I could instead check whether a string happens to be valid UTF-8, but that would let one row mix two ways of measuring, and it would ignore what the user said about the text.

This has one consequence worth stating. A token that holds UTF-8 bytes while forms.utf8 is false is now counted by its bytes, so a two-byte letter takes 2 where it took 1. That agrees with the meaning the flag has elsewhere in the program, and a user with UTF-8 tokens gets the code point count by asking for --utf8. ASCII symbols measure the same under both rules, so their padding does not change.

The second problem is the sort. PutKeyRows copies the key and sorts it by entry.plain, which is the symbol's number. Under --utf8 a symbol is a 16-bit number, and a character above U+FFFF gets one from the surrogate range, starting at 0xD800, in order of first sight. Sorting by that number puts U+1D400 before U+FF21, because 0xD800 is less than 0xFF21. If U+1D401 is seen before U+1D400, those two also come out reversed.

One way out is to map each number back through CodePointOfUnit before comparing. I prefer to compare the strings that the columns need anyway. UTF-8 is built so that byte order equals code point order, and std::string compares chars as unsigned values, so one comparison serves both byte symbols and code points. In the example, U+FF21 begins with 0xEF and U+1D400 with 0xF0, so they fall in the right order. Byte symbols keep the order their numbers give. If plain symbols were ever tokens they would sort by text instead of by number, but a solved text probably never has them.

Sorting the finished columns instead of the entries also removes the copy of the whole key with its cipher vectors. It does mean that several columns can share one plain symbol, because a homophonic key gives it several cipher symbols. Those must keep their order of first appearance, so the sort has to be std::stable_sort. A plain std::sort could shuffle them, since they compare equal.

While doing this I let each cell carry its width beside its text. PutRow currently calls Width on both strings of a column and then again on the cell it writes, and it does so for each of the two rows. With the width stored when the cell is made, PutRow only compares numbers, and it no longer needs to know about encodings. The separating space under --tokens and the missing padding after the last column stay as they are, and an empty key still gives two empty lines. The comment at the top describes the order and the widths, so it has to say the new rules.

Tests should pin the exact bytes of both rows for the 0x9F key and for the two-byte token without utf8. A third case should have the same kind of token under utf8, where a two-byte character still counts as 1. For the order, a key with U+FF21, U+1D401 and U+1D400 should come out as U+FF21, U+1D400, U+1D401 whatever the order of first sight. A homophonic key with three cipher symbols for one plain symbol should check that they stay in order of appearance. The JSON form is written by PrintJsonSolution, which the caller picks instead of the text form, so it needs no new expectations.

@@ -9,9 +9,10 @@
 // of first appearance in P). Text: the file's name on a line when names are
 // shown; the text laid out as it came, each symbol's bytes replaced by its
 // plain symbol and every other byte kept; an empty line; and the key as two
-// rows, the plain symbols in order above the cipher symbols they stand for,
-// in columns (one space apart under --tokens, where a column is as wide as
-// its widest symbol).
+// rows, the plain symbols in the order of their bytes (for UTF-8 that of the
+// code points) above the cipher symbols they stand for, in columns (one space
+// apart under --tokens). A column is as wide as the wider of its two symbols,
+// counted in code points where a symbol is UTF-8 and in bytes where it is not.
 
 void PrintJsonSolution(const PrintSettings& settings, const std::string& file, const SolutionView& solution) {
   Output& out = *settings.out;
@@ -52,38 +53,64 @@
 }
 
 namespace {
+// A symbol of the key: its bytes, and how many columns they take.
+struct KeyCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// A cipher symbol and the plain symbol it stands for.
 struct KeyColumn {
-  std::string plain;
-  std::string cipher;
+  KeyCell plain;
+  KeyCell cipher;
 };
 }  // namespace
 
-static size_t Width(const std::string& text) {
+// One column a character: a code point where the bytes are UTF-8, else a byte.
+static size_t Width(const SymbolForms& forms, SymbolKind kind, const std::string& text) {
+  bool utf8 = kind == SymbolKind::CodePoint || (kind == SymbolKind::Token && forms.utf8);
+  if (!utf8) return text.size();
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+static KeyCell CellOf(const SymbolForms& forms, SymbolKind kind, uint32_t symbol) {
+  KeyCell cell;
+  cell.text = SymbolText(kind, forms, symbol);
+  cell.width = Width(forms, kind, cell.text);
+  return cell;
 }
 
 static void PutRow(Output& out, const std::vector<KeyColumn>& columns, bool plainRow, bool spaced) {
   for (size_t k = 0; k < columns.size(); ++k) {
-    const std::string& cell = plainRow ? columns[k].plain : columns[k].cipher;
+    const KeyCell& cell = plainRow ? columns[k].plain : columns[k].cipher;
     if (k > 0 && spaced) PutByte(out, ' ');
-    Put(out, cell);
+    Put(out, cell.text);
     if (k + 1 == columns.size()) break;
-    size_t width = std::max(Width(columns[k].plain), Width(columns[k].cipher));
-    for (size_t pad = Width(cell); pad < width; ++pad) PutByte(out, ' ');
+    size_t width = std::max(columns[k].plain.width, columns[k].cipher.width);
+    for (size_t pad = cell.width; pad < width; ++pad) PutByte(out, ' ');
   }
   PutByte(out, '\n');
 }
 
-static void PutKeyRows(Output& out, const SymbolForms& forms, const std::vector<KeyEntry>& key) {
-  std::vector<KeyEntry> sorted = key;
-  std::sort(sorted.begin(), sorted.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.plain < b.plain; });
+// The key's columns, sorted by the bytes of the plain symbols and not by
+// their numbers: under --utf8 a character above U+FFFF has a number given in
+// order of first sight. The sort is stable, so that the cipher symbols of one
+// plain symbol stay in order of first appearance.
+static std::vector<KeyColumn> KeyColumns(const SymbolForms& forms, const std::vector<KeyEntry>& key) {
   std::vector<KeyColumn> columns;
-  for (const KeyEntry& entry : sorted) {
-    std::string plain = SymbolText(forms.plain, forms, entry.plain);
+  for (const KeyEntry& entry : key) {
+    KeyCell plain = CellOf(forms, forms.plain, entry.plain);
     std::transform(entry.ciphers.begin(), entry.ciphers.end(), std::back_inserter(columns), [&](uint32_t cipher) {
-      return KeyColumn{plain, SymbolText(forms.cipher, forms, cipher)};
+      return KeyColumn{plain, CellOf(forms, forms.cipher, cipher)};
     });
   }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const KeyColumn& a, const KeyColumn& b) { return a.plain.text < b.plain.text; });
+  return columns;
+}
+
+static void PutKeyRows(Output& out, const SymbolForms& forms, const std::vector<KeyEntry>& key) {
+  std::vector<KeyColumn> columns = KeyColumns(forms, key);
   bool spaced = forms.cipher == SymbolKind::Token;
   PutRow(out, columns, true, spaced);
   PutRow(out, columns, false, spaced);
